Renaming a selected group with a one-"*" pattern trips over its own files. With a.txt and aa.txt selected, "a*" to "aa*" finds aa.txt in the way of a.txt, although aa.txt is itself about to become aaa.txt; saying yes to the replacement loses a file. Trying again after an error is no better: entries that the first try renamed are taken up again under names they no longer have. The group should be renamed without its members blocking one another, and another try should take up just the entries not yet renamed. Rename errors and genuine conflicts should be asked about as today.

`RenameByPattern` walks the selected entries in listing order and renames each one as soon as it finds that the name fits the old pattern. Nothing in that loop knows about the entries still to come. Each rename is judged against the disk as it stands at that moment, and two problems follow from that.

The first problem is names inside the group. Take a.txt and aa.txt, both selected and listed in that order, with the old pattern "a*" and the new pattern "aa*". For a.txt the front is "a" and the middle is ".txt", so the target is aa.txt. That file exists, so `RenameWithCheck` passes it to `CheckOverwrite`. If the user gives aa.txt up, `RenameOnDisk` replaces it with the content of a.txt. The loop then reaches the listed entry aa.txt, which now holds the former a.txt, and renames it to aaa.txt. One file remains where there were two.

If the user keeps aa.txt instead, a.txt stays where it is, and a moment later aa.txt moves away to aaa.txt and leaves the name free. So neither answer gives what was asked for. A remembered "overwrite all" answer, which `KeepAnswers` carries back to the command, probably makes the loss happen without a question.

The second problem is the retry. When `AskRetry` returns true, `RenameByPattern` returns false, and `InternalRename` decrements `i` and asks again for the same entry. The listing still holds the old names, because it has not been read again. Say x1, x2 and x3 are selected, "x*" becomes "y*", and x2 fails with an access error. On the second try the loop starts at x1 again, although x1 is now y1 on disk. With the same new pattern, the target y1 exists, so the user is asked about a file that the first try made. With another pattern such as "z*", the rename of x1 fails because its source is gone.

Both problems have one cause: the loop mixes deciding what to rename with doing it, and keeps no record of what it has done. I therefore split it. `PlanByPattern` collects the entries that fit, with their listed names and full target paths, `FreeNamesFirst` puts them in a workable order, and `RenameByPattern` carries the plan out. The matching rules move over as they are, including the check that front and back may not share characters and the trimming of trailing blanks on the joined path.

For the order, I follow chains. From an entry I look up which planned entry bears its target name, go on from there, and stop at an entry with no such holder or at one already placed. The chain is then appended in reverse. For the example, the chain from a.txt is a.txt, aa.txt, because no planned entry is called aaa.txt. The steps become aa.txt to aaa.txt and then a.txt to aa.txt. Provided aaa.txt is free, neither step meets an existing target, and both files survive.

A simpler idea would be to sort by name length, longest first when the new pattern is longer. I decided against it for two reasons. It would reorder every group, so the questions would no longer come in listing order even where no names collide. It would also miss patterns that keep the length: "a*1" to "a1*" turns a211 into a121, and a121 fits the old pattern too. With chains, an entry moves forward only when another one needs its name.

Moving everything through temporary names would also work, but a failure halfway would leave files under names nobody chose, so I rule that out. Rings of names need some thought all the same. When each step changes the length of a name by the same amount, a ring cannot close, but I do not want termination to rest on that. The `placed` marks end every chain, and an entry that still finds its target occupied goes through `CheckOverwrite` as it does now. The same holds when the entry ahead of it fails or is left alone.

Lookup has to respect case, because `RenameWithCheck` uses `TargetLookup::AsTyped`, which also finds a target whose name differs only in case. The map therefore holds the listed names as written first and their `UpperCase` forms second, and a target is looked up in the same order. An exact name wins over a case twin, since the host can hold both. `UpperCase` is the folding that the pattern match already uses. It covers ASCII and Latin letters, so two Cyrillic names that differ only in case are not recognised as a chain and still meet the question. I accept that, because comparing every pair with `NamesEqualNoCase` would be quadratic in a large selection.

For the retry I need to know which entries really changed their name. The return value of `RenameWithCheck` cannot tell me, since `std::nullopt` covers both a rename and a target the user chose to keep. An entry left alone must stay eligible, because a different new name may suit it. So the function gets an optional `renamed` out parameter, in the manner of the `replacing` pointer that `CheckOverwrite` takes. Callers that do not pass it get the same results as before.

One detail matters there: a successful rename onto the identical path does not count. With "a*" to "*a", the name aa maps to itself. Its listed name is still valid afterwards, so a second try with another pattern has to include it. Comparing `source` with `target` settles this, while a change of case alone still counts as renamed, because the spelling in the listing is then out of date.

The set of renamed entries lives in `InternalRename`, so it survives from one try to the next, and the loop there skips those entries as well. That changes which entry the second question is asked for: with x1 already renamed, it is x2 rather than a name that has gone. The loop cannot run out of entries at that point, because the entry whose failure led to the retry is at or after `i` and was not renamed. I considered clearing the selection of renamed entries instead, but that would change state the user sees, and a separate set avoids the side effect.

Tests should pin down the a.txt and aa.txt case by content: aa.txt holds what a.txt held, aaa.txt holds what aa.txt held, and no question is asked. A third file aaa.txt in the same selection checks a longer chain. A conflict with a file that is not selected must still ask. For the retry, one failing entry among three should show that the second try leaves the renamed ones alone, and that an entry whose new name equals its old one is still taken. A length-preserving pair such as a211 and a121 under "a*1" to "a1*" guards the choice of chains over sorting.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "dirwindows/listing_access.h"
@@ -64,18 +67,25 @@
     return ErrorFromErrno(error);
 }
 
-// Settles an existing target, then renames: nullopt when renamed or left alone.
-std::optional<RunTimeError> RenameWithCheck(App& app, const std::string& source, std::string target) {
+// Settles an existing target, then renames: nullopt when renamed or left alone. `*renamed`,
+// where given, comes back true when the entry no longer bears the name of `source`.
+std::optional<RunTimeError> RenameWithCheck(App& app, const std::string& source, std::string target,
+                                            bool* renamed = nullptr) {
+    const auto carryOut = [&](bool replaceTarget) {
+        std::optional<RunTimeError> error = RenameOnDisk(source, target, replaceTarget);
+        if (renamed != nullptr) *renamed = !error && source != target;
+        return error;
+    };
     // A change of case alone finds the source itself as the existing target: there is
     // nothing to replace. Case goes as the host's lookup folds it, Cyrillic and Greek too.
     if (platform::NamesEqualNoCase(source, target) && platform::SameFile(source, target))
-        return RenameOnDisk(source, target);
+        return carryOut(false);
     FileOperation context = CommandContext(app);
     bool replacing = false;
     const int16_t settled = CheckOverwrite(app, context, target, source, false, nullptr, TargetLookup::AsTyped, &replacing);
     KeepAnswers(app, context);
     if (settled != 0) return std::nullopt;
-    return RenameOnDisk(source, target, replacing);
+    return carryOut(replacing);
 }
 
 // What "*!Rename" works on for one entry.
@@ -123,26 +133,75 @@
     return AskRequester(app, kRequestRetry, text).Result == kRequestYes;
 }
 
-// Pattern mode: every selected entry from `first` on whose name fits the old pattern.
-// False when the user wants to try again.
-bool RenameByPattern(App& app, int32_t first, const RenameQuestion& q) {
+// One rename of pattern mode.
+struct PlannedRename {
+    int32_t Entry = 0;
+    std::string Name;    // as listed
+    std::string Target;  // the whole new path
+};
+
+// Pattern mode's renames in the listing's order: every selected entry from `first` on whose
+// name fits the old pattern, but for those an earlier try has `renamed`.
+std::vector<PlannedRename> PlanByPattern(App& app, int32_t first, const RenameQuestion& q,
+                                         const std::unordered_set<int32_t>& renamed) {
     std::string front, back, newFront, newBack;
     SplitAtStar(q.OldName, front, back);
     SplitAtStar(q.NewName, newFront, newBack);
     const std::string upperFront = UpperCase(front), upperBack = UpperCase(back);
     const std::string& dir = Active(app).CurrentPath;
+    std::vector<PlannedRename> plan;
     for (int32_t j = first; j <= Active(app).LastEntry; ++j) {
-        if (!Selected(app, j)) continue;
+        if (!Selected(app, j) || renamed.contains(j)) continue;
         const std::string name = EntryName(app, j);
         const std::string upper = UpperCase(name);
         // Front and back may not share characters: "a*a" does not fit "a".
         if (upper.size() < front.size() + back.size() || !upper.starts_with(upperFront) || !upper.ends_with(upperBack))
             continue;
         const std::string middle = name.substr(front.size(), name.size() - front.size() - back.size());
-        const std::string target = WithoutTrailingBlanks(JoinPath(dir, newFront + middle + newBack));
-        if (const auto error = RenameWithCheck(app, JoinPath(dir, name), target)) {
-            if (AskRetry(app, *error, q, name)) return false;
-        }
+        plan.push_back({j, name, WithoutTrailingBlanks(JoinPath(dir, newFront + middle + newBack))});
+    }
+    return plan;
+}
+
+// The plan in an order that frees a name before it is taken: an entry whose new name another
+// planned one still bears goes after that one ("a*" to "aa*" takes "aa" before "a"). The rest
+// keep the listing's order. In a ring of names one has to go first; it meets the question
+// about an existing target.
+std::vector<PlannedRename> FreeNamesFirst(std::vector<PlannedRename> plan) {
+    // The names as written go in first: they come before one that is equal only without case.
+    std::unordered_map<std::string, size_t> holders;
+    for (size_t k = 0; k < plan.size(); ++k) holders.emplace(plan[k].Name, k);
+    for (size_t k = 0; k < plan.size(); ++k) holders.emplace(UpperCase(plan[k].Name), k);
+    // The planned entry that bears the name; plan.size() when none does.
+    const auto holderOf = [&](const std::string& name) {
+        auto found = holders.find(name);
+        if (found == holders.end()) found = holders.find(UpperCase(name));
+        return found == holders.end() ? plan.size() : found->second;
+    };
+    std::vector<PlannedRename> ordered;
+    ordered.reserve(plan.size());
+    std::vector<bool> placed(plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
+        std::vector<size_t> chain;  // each entry waits for the one after it
+        for (size_t at = k; at < plan.size() && !placed[at]; at = holderOf(FileNamePart(plan[at].Target))) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        std::ranges::reverse(chain);
+        for (const size_t at : chain) ordered.push_back(std::move(plan[at]));
+    }
+    return ordered;
+}
+
+// Pattern mode: carries out the plan and notes in `renamed` the entries whose listed names are
+// gone. False when the user wants to try again.
+bool RenameByPattern(App& app, int32_t first, const RenameQuestion& q, std::unordered_set<int32_t>& renamed) {
+    const std::string& dir = Active(app).CurrentPath;
+    for (const PlannedRename& step : FreeNamesFirst(PlanByPattern(app, first, q, renamed))) {
+        bool done = false;
+        const auto error = RenameWithCheck(app, JoinPath(dir, step.Name), step.Target, &done);
+        if (done) renamed.insert(step.Entry);
+        if (error && AskRetry(app, *error, q, step.Name)) return false;
     }
     return true;
 }
@@ -153,8 +212,10 @@
     SetCancelAll(app, kFalse);
     bool tried = false;
     std::optional<std::string> retry;
+    // What pattern mode renamed before the user tried again: the listing still has the old names.
+    std::unordered_set<int32_t> renamed;
     for (int32_t i = 0; i <= Active(app).LastEntry; ++i) {
-        if (!Selected(app, i)) continue;
+        if (!Selected(app, i) || renamed.contains(i)) continue;
         const RenameQuestion q = AskRename(app, i, retry);
         if (!q.Asked) {
             SetCancelAll(app, kTrue);
@@ -166,7 +227,7 @@
                 MessageBox(app, app.Language.Text(kTextTooManyStars));
             } else if (HoldsSeparator(q.NewName)) {
                 MessageBox(app, app.Language.Text(kTextInvalidName));
-            } else if (!RenameByPattern(app, i, q)) {
+            } else if (!RenameByPattern(app, i, q, renamed)) {
                 retry = q.NewName;
                 --i;
                 continue;
